The lamp tests exercise a press only on a word that is untouched or completely filled, so nothing covers a player who has placed some letters and asks for help with the rest. Nothing follows a player through spending the last help and pressing again, or getting a second, different reason while the first message still shows. Please cover these situations: a partly filled word still gets a letter without a message, the press after the last help explains itself, and a new reason replaces the old one for its full time. Existing cases must keep their expectations.

The parameterised lamp test describes the state of the word with one boolean, fillWord. When it is true, the body presses "ش", then a letter that is not "م", then "س", so all three cells of word 5 hold something. When it is false, no letter is placed. The table therefore reaches an empty word and a full word, and nothing in between.

The middle matters because the lamp has to decide whether a blank cell remains. PuzzleScreen describes useHelp as giving the first blank cell of the selection its letter. An implementation that looked only at the first cell, or that treated any placed letter as a filled word, would still satisfy ALetterToReveal and WordFilled. A word with one or two letters placed separates those mistakes from the right behaviour.

The smallest way to express this is to replace the boolean with a count, lettersPlaced, from 0 to 3. I could add a second boolean for a half-filled word, but two flags would allow contradictory combinations and still could not tell one placed letter from two. With the count, each press has its own condition and the order stays the same. The second letter remains the wrong one, so neither two nor three placed letters can amount to a solved word.

Take WordFilled: under the present lines fillWord is true and the three presses run; with lettersPlaced at 3 the same three presses run and the expected text is still kWordFull. Take a word with "ش" and one wrong letter in it: the present table has no value for that state. With lettersPlaced at 2, the third press is skipped, one cell stays blank, and said is null, which by the comment on that field means a letter is revealed and nothing is said. A row with lettersPlaced at 1 covers the other partial state. The rows that place nothing simply carry 0.

The table makes one lamp press per case, so it cannot express a sequence. Running out of helps is a sequence: the player holds 1 help, spends it on a selected word, and presses again. I want a separate test that expects no message and a stored count of 0 after the first press, then a visible kNoHelps and still 0 after the second. Word 5 has three blank cells at the start, so blanks remain at the second press and a full word cannot be the reason given. This catches a lamp that stays silent on reaching zero or takes the count below it.

The other sequence is a change of reason. With no helps held, a press without a selection says kNoWord, and once word 5 is selected the next press should say kNoHelps. LampMessage::kFrames is 70, so if the second press comes after 60 frames and I then run 12 more, the first message's end has passed while the second is only 12 frames old. At that point the message must be visible and must still read kNoHelps. After another 70 frames it must be gone. Checking the text as well as the visibility matters here, because a stale timer or a stale string would each show up differently.

That sequence also sharpens a neighbouring check. The present comment says the message lets taps through to what lies below it, but the tap on cell:5:0 happens after the test has already expected the lamp message to be invisible. In the new sequence I assert that the message is visible first, then select word 5 and check curSelectedWord. I do not assert that the message survives the selection itself, because hiding it at that moment would be a reasonable design and is not what this test is about.

I leave one combination out on purpose: a full word with no helps left. Both kWordFull and kNoHelps would be true, and which one wins is a decision of the screen that still has to be checked, so a test should not fix it by guesswork. The change needs nothing outside the tests, since the messages, kFrames and the helpers for selecting and pressing already exist.

@@ -18,7 +18,8 @@
 struct LampCase {
   const char* what;
   int helps;
-  bool selectWord, fillWord;
+  bool selectWord;
+  int lettersPlaced;  // before the press, into the word's three cells; the second one is wrong
   const char* said;  // null: a letter is revealed and nothing is said
 };
 
@@ -29,11 +30,9 @@
   open(Progress().helpsHeld(c.helps), 1);
   ASSERT_FALSE(lamp().visible);
   if (c.selectWord) select(5);
-  if (c.fillWord) {
-    press("ش");
-    press(wrongLetter({"م"}));
-    press("س");
-  }
+  if (c.lettersPlaced > 0) press("ش");
+  if (c.lettersPlaced > 1) press(wrongLetter({"م"}));
+  if (c.lettersPlaced > 2) press("س");
   click("page/help_btn");
   if (c.said) {
     EXPECT_TRUE(lamp().visible);
@@ -46,11 +45,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, LampCases,
-                         ::testing::Values(LampCase{"NoWordSelected", 3, false, false, LampMessage::kNoWord},
-                                           LampCase{"NoWordAndNoHelps", 0, false, false, LampMessage::kNoWord},
-                                           LampCase{"NoHelpsLeft", 0, true, false, LampMessage::kNoHelps},
-                                           LampCase{"WordFilled", 3, true, true, LampMessage::kWordFull},
-                                           LampCase{"ALetterToReveal", 3, true, false, nullptr}),
+                         ::testing::Values(LampCase{"NoWordSelected", 3, false, 0, LampMessage::kNoWord},
+                                           LampCase{"NoWordAndNoHelps", 0, false, 0, LampMessage::kNoWord},
+                                           LampCase{"NoHelpsLeft", 0, true, 0, LampMessage::kNoHelps},
+                                           LampCase{"WordFilled", 3, true, 3, LampMessage::kWordFull},
+                                           LampCase{"ALetterToReveal", 3, true, 0, nullptr},
+                                           LampCase{"OneLetterPlaced", 3, true, 1, nullptr},
+                                           LampCase{"OneCellStillBlank", 3, true, 2, nullptr}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LampMessages, TheMessageGoesAfterAWhileAndAFreshOneGetsItsFullTime) {
@@ -67,5 +68,34 @@
   EXPECT_EQ(pageState()["curSelectedWord"], 5);
 }
 
+TEST_F(LampMessages, TheLastHelpIsSpentSilentlyAndTheNextPressSaysWhy) {
+  open(Progress().helpsHeld(1), 1);
+  select(5);
+  click("page/help_btn");
+  EXPECT_FALSE(lamp().visible);
+  EXPECT_EQ(helpsStored(), 0);
+  click("page/help_btn");
+  EXPECT_TRUE(lamp().visible);
+  EXPECT_EQ(lamp().text(), LampMessage::kNoHelps);
+  EXPECT_EQ(helpsStored(), 0);
+}
+
+TEST_F(LampMessages, AnotherReasonReplacesTheMessageForItsFullTime) {
+  open(Progress().helpsHeld(0), 1);
+  click("page/help_btn");
+  EXPECT_EQ(lamp().text(), LampMessage::kNoWord);
+  frames(LampMessage::kFrames - 10);
+  ASSERT_TRUE(lamp().visible);
+  select(5);  // the grid takes taps while the message shows
+  EXPECT_EQ(pageState()["curSelectedWord"], 5);
+  click("page/help_btn");
+  EXPECT_EQ(lamp().text(), LampMessage::kNoHelps);
+  frames(12);  // past the end of the first message
+  EXPECT_TRUE(lamp().visible);
+  EXPECT_EQ(lamp().text(), LampMessage::kNoHelps);
+  frames(LampMessage::kFrames);
+  EXPECT_FALSE(lamp().visible);
+}
+
 }  // namespace
 }  // namespace sowar::testing
